Tidy up how the preset call-out draws its rows. The preset, "Save Preset" and "Delete Current Preset" rows each repeat the same font and colour setup before drawing their label. The folder glyph and the current-preset tick each work out their own inset area, and each spells out the same curved, rounded stroke. A change to the row font, the glyph inset or the stroke style therefore has to be made in several places, and it is easy to miss one. Each of these should be stated once. The rows must look exactly as they do today.

The row painting in paintListBoxItem states the same few drawing decisions several times. The preset, savePreset and deleteCurrentPreset cases each call g.setFont with makeMontserratMediumFallbackFont (rowFontHeight), then set a colour, then call drawRowText. The only things that really differ between them are the text, the colour and, for the current preset, the horizontal position. Someone who wants another font for these rows has to find three identical calls, and a missed one leaves the list with mixed fonts.

The glyphs show the same pattern. The folder glyph and the tick each build a juce::Rectangle<int> that starts at glyphInsetY, has a height of height - 2 * glyphInsetY limited to zero, and is converted with toFloat. Further down, drawFolderGlyph and drawCurrentPresetGlyph both finish by setting a colour and stroking a path with juce::PathStrokeType::curved and juce::PathStrokeType::rounded. Only the path, the colour and the thickness differ, the thickness being 1.6 for the folder and 2.0 for the tick.

I want three small functions in the file's unnamed namespace, next to drawRowText. drawBodyText sets the shared font and a given colour and then calls drawRowText. glyphArea takes an x, a width and the row height and returns the inset float rectangle. strokeGlyph sets a colour and strokes a path with the common joint and end style. None of them needs any state from the content, so free functions are enough, and the class declaration in the header can stay as it is.

One alternative is to collapse the three text cases into a single case that first works out a label and a colour and then draws. I decide against it, because the current preset also needs its tick and a shifted text position, so the merged case would have to branch on the kind again. Keeping the switch with one case per kind leaves each row readable on its own, and only the repeated steps move out. I also leave drawRowText alone, because the header name goes through it directly and must not pick up the font of the other rows.

The order of calls for the current preset needs some care. Today that case sets the font and white, draws the tick, sets white again and then draws the name. With drawBodyText the tick is drawn first, and the font and colour are set just before the name. This is safe because drawCurrentPresetGlyph sets white itself before it strokes, and a font has no influence on a stroked path. The second setColour call after the tick then has no separate job, since drawBodyText always sets the colour it is given.

A 300-pixel row shows that the numbers hold. The folder glyph covers x 270 to 290 today, because its rectangle starts at textWidth - 10 and is folderGlyphWidth wide. glyphArea (textWidth - 10, folderGlyphWidth, height) yields the same x and width, and its top and height come from the same glyphInsetY expressions. For the current preset in that row the tick slot is 16 pixels, so the tick area starts at x 12 and is 12 pixels wide. The name then starts at x 26 with 264 pixels of width. Both sets of values are the same before and after.

The limits at zero matter for very small rows. The tick width is currently passed through juce::jmax (tick - 4, 0), so a slot of 2 pixels gives a width of 0 and not -2. glyphArea applies that limit to any width it receives, so the call can simply pass tick - 4. The folder glyph passes a fixed positive width, which the extra limit leaves untouched. A row shorter than twice glyphInsetY still gets a glyph height of 0 in both cases.

The delete row is the one text row whose colour depends on state. When canDeleteCurrent is true its label is white, and otherwise it uses Palette::surfaceDarkest. That is why drawBodyText takes the colour as a parameter and does not assume white. The comment explaining the darker label stays beside the condition. The leading spaces in front of preset names also stay in their branches, because they are part of the text and differ between the current row and the others.

For strokeGlyph I pass a whole juce::Colour and not just an alpha. The folder glyph keeps computing white.withAlpha (alpha), where alpha reflects whether the folder is expanded, while the tick passes plain white. The paths themselves are built exactly as before, and the static members keep their signatures, so their calls only change in how the area is produced.

A test for this should compare pixels, since nothing else is meant to be observable. Rendering a folded and an expanded header, a current and an ordinary preset, the save row, and the delete row with deletion allowed and refused into images before and after would cover every path I touch. A very narrow and a very short row would be worth adding for the limits at zero. The existing click tests should be unaffected, because only drawing code changes.

@@ -47,6 +47,27 @@
 {
     // Negative sizes become zero, and text too long for the width ends in an ellipsis.
     g.drawText (text, x, 0, juce::jmax (width, 0), juce::jmax (height, 0), juce::Justification::centredLeft, true);
+}
+
+void drawBodyText (juce::Graphics& g, const juce::String& text, juce::Colour colour, int x, int width, int height)
+{
+    // The preset, save and delete rows all draw their label in this font.
+    g.setFont (makeMontserratMediumFallbackFont (rowFontHeight));
+    g.setColour (colour);
+    drawRowText (g, text, x, width, height);
+}
+
+juce::Rectangle<float> glyphArea (int x, int width, int height)
+{
+    // As tall as the row less glyphInsetY above and below; negative sizes become zero.
+    return juce::Rectangle<int> (x, glyphInsetY, juce::jmax (width, 0),
+                                 juce::jmax (height - 2 * glyphInsetY, 0)).toFloat();
+}
+
+void strokeGlyph (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -345,32 +366,25 @@
             // In a 300-pixel row the name gets 254 pixels from x 10, and the glyph takes x 270 to
             // 290 in the right margin.
             drawRowText (g, item.name, textLeft, textWidth - 26, height);
-            drawFolderGlyph (g,
-                             juce::Rectangle<int> (textWidth - 10, glyphInsetY, folderGlyphWidth,
-                                                   juce::jmax (height - 2 * glyphInsetY, 0)).toFloat(),
+            drawFolderGlyph (g, glyphArea (textWidth - 10, folderGlyphWidth, height),
                              isFolderExpanded (item) ? expandedFolderAlpha : foldedFolderAlpha);
             break;
         }
 
         case PresetMenuRow::preset:
         {
-            g.setFont (makeMontserratMediumFallbackFont (rowFontHeight));
-            g.setColour (juce::Colours::white);
-
             if (item.isCurrent)
             {
                 // The tick slot is 16 pixels unless the row is narrower; the glyph uses all but 4
                 // of it, starting at x 12.
                 const auto tick = juce::jmin (tickWidth, textWidth);
-                drawCurrentPresetGlyph (g, juce::Rectangle<int> (12, glyphInsetY, juce::jmax (tick - 4, 0),
-                                                                 juce::jmax (height - 2 * glyphInsetY, 0)).toFloat());
-                g.setColour (juce::Colours::white);
-                drawRowText (g, "  " + item.name, textLeft + tick, textWidth - tick, height);
+                drawCurrentPresetGlyph (g, glyphArea (12, tick - 4, height));
+                drawBodyText (g, "  " + item.name, juce::Colours::white, textLeft + tick, textWidth - tick, height);
             }
             else
             {
                 // Leading spaces take the place of the tick that only the current row draws.
-                drawRowText (g, "       " + item.name, textLeft, textWidth, height);
+                drawBodyText (g, "       " + item.name, juce::Colours::white, textLeft, textWidth, height);
             }
             break;
         }
@@ -385,18 +399,16 @@
 
         case PresetMenuRow::savePreset:
         {
-            g.setFont (makeMontserratMediumFallbackFont (rowFontHeight));
-            g.setColour (juce::Colours::white);
-            drawRowText (g, "Save Preset", textLeft, textWidth, height);
+            drawBodyText (g, "Save Preset", juce::Colours::white, textLeft, textWidth, height);
             break;
         }
 
         case PresetMenuRow::deleteCurrentPreset:
         {
-            g.setFont (makeMontserratMediumFallbackFont (rowFontHeight));
             // When deleting is not allowed, the label is drawn in the darkest surface colour.
-            g.setColour (canDeleteCurrent ? juce::Colours::white : juce::Colour (Palette::surfaceDarkest));
-            drawRowText (g, "Delete Current Preset", textLeft, textWidth, height);
+            drawBodyText (g, "Delete Current Preset",
+                          canDeleteCurrent ? juce::Colours::white : juce::Colour (Palette::surfaceDarkest),
+                          textLeft, textWidth, height);
             break;
         }
 
@@ -483,8 +495,7 @@
     folder.lineTo (ox, lidY + r);
     folder.quadraticTo (ox, lidY, ox + r, lidY);
 
-    g.setColour (juce::Colours::white.withAlpha (alpha));
-    g.strokePath (folder, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeGlyph (g, folder, juce::Colours::white.withAlpha (alpha), 1.6f);
 }
 
 void PresetCalloutContent::drawCurrentPresetGlyph (juce::Graphics& g, juce::Rectangle<float> area)
@@ -498,7 +509,6 @@
     tick.lineTo (x + 0.4f * w, y + 0.8f * h);
     tick.lineTo (x + 0.85f * w, y + 0.2f * h);
 
-    g.setColour (juce::Colours::white);
-    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeGlyph (g, tick, juce::Colours::white, 2.0f);
 }
 } // namespace OrvDialog
